The home-row fuzz target judges the ring vorn serves by its summary: generation, active key id, and the bytes of row and files. The keys are not looked at, so a ring that lost a key, or serves wrong bytes under a right id, would pass. Nor does the target open the files a run leaves behind.

Please have it check the served keys while the files hold the cache and after a successful rotation, and check that the files left at the end open with the home away and serve the same ring. Losing a key makes its texts unreadable.

The target watches generations, ids and raw bytes of the store, but it asks vorn for no key. When the files still hold the cache, the complaint in CheckOpened is about the generation of the ring in memory, and the function then returns. After a rotation, the last condition compares the row's generation, the ring's generation and the active key id. Both are statements about the ring's label and say nothing of its content.

That matters because the content is what the library is for. A ring with the right generation and the wrong 32 bytes under an id makes texts unreadable just as surely as a lost store. The row is hostile input here, so a mix-up between a refused row and the cache's ring is the kind of mistake this target should be able to catch.

Take a concrete ring with keys 1 and 2, key 2 active, at generation 7, with row and files the same. A rotation returns id 3. Suppose vorn wrongly wrote keys 2 and 3 alone at generation 8 into the row and both files. Under the present condition the row's generation is 8, the ring's is 8, 8 is above 7, and the active id is 3, so nothing is reported. With the new check the listing holds two keys where three are expected, and Fault is called.

The second example is a refused row. Both files still equal Cache() and the ring reports the cache's generation, but key 1 in memory has bytes that came from the row. Today CheckOpened returns without complaint. With the new check, PlimGetKeyEx for id 1 gives bytes that differ from those of the ring the cache was written from, and the target stops there.

To compare against the cache I need its keys, and at present the taken-apart ring exists only inside the lambda that builds the file. I split that into CacheRing(), which keeps the ring, and Cache(), which writes it in format 4 as before. Reading the expected keys from the ring is better than fetching them from vorn at start-up, because vorn would then be its own witness.

For the cache case I use the summary already in hand and PlimGetKeyEx for each expected id, and I avoid PlimListKeysEx. The listing is documented to read the key store again, and a look at the home may merge an older row, after which the ring rightly holds more than the cache. Asking for ids the ring already holds should not cause that. The key count, the active id and the bytes together pin the ring down.

After a rotation the listing is the right tool, since row and files have just been found equal and nothing is left to merge. Ids come back rising and an id is not reused, so the new key should be the last one. It must be active and the others retired, because the library documents one active key. This holds whether or not the rotation merged something first.

Whether the earlier keys survive unchanged is a narrower question. If the row was older than the cache, a rotation may merge it, and a merge can bring drop records or a second key under one id. Demanding the same keys then would report correct behaviour as a fault. So I ask for it only when the row is present under the seed name, carries the ring's generation, and has the same bytes as both files before the rotation. In that state there is nothing to merge, and the ring afterwards must be the old keys plus one.

In that same case I also check that the new key's bytes equal none of the old ones. A rotation that hands out a new id over an existing key would otherwise look right in each other respect. The old active key's retirement time changes in a rotation, so I compare id, creation time and bytes there and leave the retirement time out.

The other gap is what happens after the run. TestOneInput finalises the store once and is done with it, so nothing shows that the files can be opened afterwards. A host whose home is unreachable has only those two files. I therefore add CheckReopened, which records the served ring, closes the store, sets the home away and initialises again over the same files.

Setting the home away is deliberate. With the home answering, the second opening could repair itself from the row and hide files that are unusable alone. It also means that a key past its rotation period cannot be replaced during the reopening, because a write needs the home. The generation, the active id, the listing with its times, and the key bytes must then all be equal, and the files, the row and the count of committed rows must stay as they were.

Served() has one detail worth care. The capacity for the listing comes from the summary, but the listing reads the store again and may find more keys. PlimListKeysEx answers VORN_E_BAD_ARGUMENT with the count set in that case, so I retry with the larger count, and any other refusal is a fault. The summary is read again after the listing so that the two describe the same ring.

I considered driving PlimHomePushEx and PlimHomePullEx instead, as these also act on the row. Their outcomes depend on how a row is judged in many states, and selecting them per input would want a flag in the shared input format. The keys served on the path already exercised are the more basic promise, and they need no change to existing inputs. The price is a second initialisation and some key reads per input, which makes each run slower.

What should be pinned down are these states: a refused row with the cache still served, a newer row taken and then rotated, an older row merged by the rotation, and a home that is away throughout. The last one still goes through the reopening, with the rotation refused first. One assumption deserves checking on the existing seeds, namely that PlimListKeysEx succeeds from the cache when the home does not answer. The documentation says that a cache is served then, so it probably does.

@@ -15,12 +15,17 @@
 // texts are each host's own), and its generation is the ring's (or, when its
 // period ran out, the row of the rotation that initialisation made); a rotation either commits
 // one row that the files then hold, or is refused with the files and the row
-// as they were; no transaction, stream or lock is left open and every file
-// write is made under the store lock.
+// as they were; while the files hold the cache, the keys served are the
+// cache's, byte for byte; a rotation leaves one active key, the new one, and
+// keeps the keys there were when row and files were at one before it; the
+// files left at the end open again with the home away and serve the same ring;
+// no transaction, stream or lock is left open and every file write is made
+// under the store lock.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "memory_files.h"
@@ -37,14 +42,20 @@
 
 const KeyStoreFiles kFiles = {fuzzing::kPrimaryPath, fuzzing::kBackupPath, nullptr};
 
-// The seed store's ring, rotated, as a format-4 copy of the seeds' home.
+// The seed store's ring, rotated, with the seeds' home.
+const fuzzing::Ring& CacheRing() {
+    static const fuzzing::Ring ring = [] {
+        fuzzing::Ring seed = fuzzing::ReadPlainStore(fuzzing::SeedStore());
+        seed.home = fuzzing::kSeedHome;
+        seed.ringName = fuzzing::kSeedRingName;
+        return seed;
+    }();
+    return ring;
+}
+
+// That ring as a format-4 file.
 const Bytes& Cache() {
-    static const Bytes cache = [] {
-        fuzzing::Ring ring = fuzzing::ReadPlainStore(fuzzing::SeedStore());
-        ring.home = fuzzing::kSeedHome;
-        ring.ringName = fuzzing::kSeedRingName;
-        return fuzzing::WriteStore(ring, fuzzing::StoreFormat::kSealed4);
-    }();
+    static const Bytes cache = fuzzing::WriteStore(CacheRing(), fuzzing::StoreFormat::kSealed4);
     return cache;
 }
 
@@ -107,6 +118,53 @@
     return info;
 }
 
+Bytes KeyBytes(std::uint32_t id, const char* when) {
+    Bytes key(VORN_KEY_BYTES);
+    const std::uint32_t status = PlimGetKeyEx(id, key.data());
+    if (status != VORN_OK) Fault("key %u cannot be read %s: 0x%X", id, when, status);
+    return key;
+}
+
+// What vorn serves: the ring's summary, its keys by rising id, and their bytes in the same order.
+struct ServedRing {
+    PlimKeyRingInfo info;
+    std::vector<PlimKeyInfo> keys;
+    std::vector<Bytes> bytes;
+};
+
+ServedRing Served(const char* when) {
+    ServedRing ring{};
+    // Listing reads the key store again, so it may find more keys than the summary told.
+    std::uint32_t count = RingInfo(when).keyCount;
+    std::uint32_t status = VORN_OK;
+    do {
+        ring.keys.resize(count);
+        status = PlimListKeysEx(ring.keys.data(), static_cast<std::uint32_t>(ring.keys.size()), &count);
+    } while (status == VORN_E_BAD_ARGUMENT && count > ring.keys.size());
+    if (status != VORN_OK) Fault("the keys cannot be listed %s: 0x%X", when, status);
+    ring.keys.resize(count);
+    ring.info = RingInfo(when);
+    for (const PlimKeyInfo& key : ring.keys) ring.bytes.push_back(KeyBytes(key.keyId, when));
+    return ring;
+}
+
+// While the files hold the cache. Asks by id and lists nothing: a listing may
+// look at the row again and rightly merge it.
+void CheckCacheKeys(const PlimKeyRingInfo& info) {
+    const fuzzing::Ring& cache = CacheRing();
+    if (info.keyCount != cache.keys.size()) {
+        Fault("the ring in memory has %u keys, the cache %zu", info.keyCount, cache.keys.size());
+    }
+    for (const fuzzing::StoredKey& key : cache.keys) {
+        if ((key.state == VORN_KEY_ACTIVE) != (key.id == info.activeKeyId)) {
+            Fault("key %u is active in only one of the cache and the ring in memory", key.id);
+        }
+        if (KeyBytes(key.id, "from the cache") != Bytes(key.bytes, key.bytes + sizeof key.bytes)) {
+            Fault("key %u is served with bytes that are not the cache's", key.id);
+        }
+    }
+}
+
 bool SameRow(const fuzzing::MemoryRow& a, const fuzzing::MemoryRow& b) {
     return a.present == b.present && a.name == b.name && a.generation == b.generation && a.ringId == b.ringId &&
            a.store == b.store;
@@ -131,6 +189,7 @@
             Fault("the files hold the cache, yet the ring in memory is of generation %llu",
                   static_cast<unsigned long long>(info.generation));
         }
+        CheckCacheKeys(info);
         return;
     }
     // Taken: the row's bytes, as they were read, in both files; the row's
@@ -158,6 +217,11 @@
     Bytes backupBefore;
     Files(&primaryBefore, &backupBefore);
     const PlimKeyRingInfo before = RingInfo("before a rotation");
+    // With row and files at one the rotation has nothing to merge, so it must keep every key.
+    const bool atOne = rowBefore.present && rowBefore.name == fuzzing::kSeedRowName &&
+                       rowBefore.generation == before.generation && rowBefore.store == primaryBefore &&
+                       primaryBefore == backupBefore;
+    const ServedRing kept = atOne ? Served("before a rotation") : ServedRing{};
     const int committed = fuzzing::CommittedWrites();
     std::uint32_t rotated = 0;
     const std::uint32_t status = PlimRotateKeyEx(&rotated);
@@ -179,6 +243,60 @@
               static_cast<unsigned long long>(row.generation), static_cast<unsigned long long>(after.generation),
               static_cast<unsigned long long>(before.generation));
     }
+    const ServedRing served = Served("after a rotation");
+    if (served.keys.empty() || served.keys.back().keyId != rotated) {
+        Fault("after a rotation the new key %u is not the last of the ring", rotated);
+    }
+    const std::size_t last = served.keys.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (served.keys[i].state != (i == last ? VORN_KEY_ACTIVE : VORN_KEY_RETIRED)) {
+            Fault("after a rotation to key %u, key %u is in state %u", rotated, served.keys[i].keyId,
+                  served.keys[i].state);
+        }
+    }
+    if (!atOne) return;
+    if (kept.keys.size() != last) Fault("a rotation made %zu keys of %zu", served.keys.size(), kept.keys.size());
+    for (std::size_t i = 0; i < last; ++i) {
+        if (served.keys[i].keyId != kept.keys[i].keyId || served.keys[i].created != kept.keys[i].created ||
+            served.bytes[i] != kept.bytes[i]) {
+            Fault("a rotation changed key %u", kept.keys[i].keyId);
+        }
+        if (served.bytes[i] == served.bytes[last]) Fault("the new key %u has the bytes of key %u", rotated, kept.keys[i].keyId);
+    }
+}
+
+// The files left behind are a whole store by themselves: closed, and opened
+// again with the home away, they serve the ring that was served before.
+void CheckReopened() {
+    const ServedRing before = Served("before closing");
+    const fuzzing::MemoryRow rowBefore = fuzzing::GetRow();
+    const int committed = fuzzing::CommittedWrites();
+    Bytes primaryBefore;
+    Bytes backupBefore;
+    Files(&primaryBefore, &backupBefore);
+    if (PlimFinalizeEx() != VORN_OK) Fault("PlimFinalizeEx refused to close the key store before it is opened again");
+    fuzzing::SetHomeAway(true);
+    const std::uint32_t status = PlimInitializeEx(1, &kFiles, nullptr, nullptr);
+    if (status != VORN_OK) Fault("the files left behind do not open without the home: 0x%X", status);
+    const ServedRing after = Served("after opening again");
+    if (after.info.generation != before.info.generation || after.info.activeKeyId != before.info.activeKeyId ||
+        after.keys.size() != before.keys.size() || after.bytes != before.bytes) {
+        Fault("the files left behind serve another ring than the one before closing");
+    }
+    for (std::size_t i = 0; i < after.keys.size(); ++i) {
+        const PlimKeyInfo& a = before.keys[i];
+        const PlimKeyInfo& b = after.keys[i];
+        if (a.keyId != b.keyId || a.state != b.state || a.created != b.created || a.retired != b.retired) {
+            Fault("key %u is another one after opening again", a.keyId);
+        }
+    }
+    Bytes primary;
+    Bytes backup;
+    Files(&primary, &backup);
+    if (primary != primaryBefore || backup != backupBefore || !SameRow(rowBefore, fuzzing::GetRow()) ||
+        fuzzing::CommittedWrites() != committed) {
+        Fault("opening again with the home away changed the row or a file");
+    }
 }
 
 }  // namespace
@@ -209,6 +327,7 @@
     if (status != VORN_OK) Fault("initialisation over a good cache refused with 0x%X for the row", status);
     CheckOpened(row, fuzzing::Little64(&Cache()[8]));
     CheckRotation();
+    CheckReopened();
     if (PlimFinalizeEx() != VORN_OK) Fault("PlimFinalizeEx refused an open key store");
     if (fuzzing::WriteOpen()) Fault("a transaction on the row was left open");
     if (fuzzing::UnlockedWrites() != 0) Fault("%d key-store writes without the store lock", fuzzing::UnlockedWrites());
